The chord tests check which command a set of keys leads to, but they do not check that the viewport claims those keys ahead of the menus. The claims are checked separately, on a short hand-picked list. If the two answers drift apart, a menu could take a shortcut's key, or the viewport could keep a key it does nothing with. Please make the tests hold both answers together for every non-modifier key under every combination of Ctrl, Shift and Alt, and pin which modifier wins. A failed claim check should also identify keys such as Delete clearly.

KeyboardShortcuts answers two questions about the same tables. Choose reads the live key state and returns a command, while Claims takes a key code with three booleans and says whether the viewport keeps that key from the menus. The header defines both by the same idea: the table that the modifiers choose, and whether that table has a row for the key. The two answers are therefore supposed to agree.

The tests do not check that agreement today. RunsItsCommand puts the chord into an AsyncKeyState, compares the result of Choose with the expected command and stops there. The claims test compares Claims with a list of cases written by hand. A shortcut can be covered by the first test without ever being asked about in the second.

This matters because each kind of mismatch produces a different fault. If Choose knows a key but Claims does not, a menu may take the key before the viewport acts on it. If Claims knows a key that leads to no command, the viewport keeps it from the menus and then does nothing with it. Neither fault shows up in a test that looks at one function alone.

The first step is to make each chord check its own claim. After the existing comparison, a chord with a command other than None goes through its keys, skips the modifiers and expects Claims to be true for the rest. The chord already carries what this needs, since its modifiers can be read from its held and pressed keys. I therefore derive them in the Chord struct and leave the rows as they are, so nobody has to maintain a second column that could contradict the first.

The HeldShift1 row shows the difference. Its held keys are Shift and '1', and its expected command is MoveTool. At present the test passes as soon as Choose returns MoveTool. With the change it also calls Claims for '1' with shift true and the other two booleans false, and it fails if the answer is false.

Chords that expect None cannot use the same rule in reverse. HeldDelete gives None because the mark of vkDelete is already used up, not because the table lacks a row for it, and Claims should still be true for that key. A rule that None means unclaimed would be wrong there, so the chord test returns early for None.

The reverse direction needs a different setup, in which a missing command can only mean a missing row. That is a fresh AsyncKeyState with the modifiers down and exactly one other key newly pressed. A row that wants a held key matches, and so does a row that wants a newly pressed one. Choose then returns something other than None exactly when the chosen table has a row for the key, which is also the header's definition of Claims.

I run that comparison for codes 1 to 254 under all eight combinations of the three modifiers. The alternative is to write out the full set of claimed keys per table, but that would copy the tables into the test and need updating with every new shortcut. Comparing the two functions needs no such list. Its weakness is that both could be wrong in the same way, and the named chords and the hand-written cases guard against that.

The modifier keys have to stay out of this comparison. Pressing Shift as the key under test while the combination says that Shift is up would make Choose see a different table from the one Claims is told about. The loop skips Ctrl, Shift and Alt for that reason. The state also has to be new for each key, because Choose uses up marks and a key left down from an earlier round could match first.

The choice of table deserves its own check over the whole range. Ctrl alone belongs to the menus, so Claims should be false for every code. Shift wins over Alt, so adding Alt to Shift should change no claim, and adding Alt to Ctrl and Shift should change none either. These checks use Claims only, which takes plain values, so the modifier codes can stay in the loop.

A few concrete rows are still worth having, because they state expectations without relying on a loop. The chords gain Ctrl with Delete, and Ctrl with a held M, both expecting None, since Ctrl alone chooses no table. The hand-written claims gain M with Ctrl and Alt, Z with all three modifiers, and the keypad plus without modifiers, all claimed. They also gain '1' with Ctrl and Shift, Delete with Ctrl, and K without modifiers, all unclaimed.

The failure text needs attention too. The claims test prints char(c.key), which is readable for letters but misleading for named keys. For vkDelete, whose code is 46, the message today begins with a full stop followed by " ctrl false shift false alt false". With the new text it reads "key 46 ctrl 0 shift 0 alt 0", and that can be looked up directly in the VirtualKey enum. In a loop over 254 codes, many of which are not printable characters, the numeric form is the only sensible one.

The helpers need the Ctrl, Shift and Alt constants, which currently stand after the chord test, so those constants have to move to the top of the namespace. Their names and values stay the same, and the chord rows go on using them. The opening comment says that Claims is called with plain values and no key state. That remains true of the call itself, but the comment should now also explain why Claims is compared with Choose.

No program code has to change, because these checks ask only for what the header already promises. The existing expectations all stay, including the comparison of commands and every hand-written claim. The cost at run time is about two thousand small key states, which should be negligible. Anyone who later adds a shortcut to one function and forgets the other gets a failure that gives the key code and the modifiers.

@@ -3,7 +3,9 @@
  * of the menus. Each chord goes through Hold, which puts its keys into an AsyncKeyState, and then
  * through KeyboardShortcuts::Choose, which uses up marks as it reads that state. The order of
  * presses and queries is therefore part of what is tested. Claims and the navigation speed steps
- * are called with plain values and no key state.
+ * are called with plain values and no key state. Claims is also compared with Choose: a key that
+ * leads to a command but is not claimed could be taken by a menu, and a key that is claimed but
+ * leads to no command would be kept from the menus for nothing.
  */
 #include "app/AsyncKeyState.h"
 #include "mainwindow/KeyboardShortcuts.h"
@@ -15,6 +17,38 @@
 namespace {
 
 using C = ShortcutCommand;
+
+constexpr int32_t Ctrl = vkControl;
+constexpr int32_t Shift = vkShift;
+constexpr int32_t Alt = vkMenu;
+
+// Which modifier keys are down, in the order Claims takes them.
+struct Modifiers {
+    bool ctrl, shift, alt;
+};
+
+constexpr Modifiers kAllModifiers[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// The virtual-key codes a key can have.
+constexpr int32_t kFirstKey = 1;
+constexpr int32_t kLastKey = 254;
+
+bool IsModifier(int32_t key) {
+    return key == Ctrl || key == Shift || key == Alt;
+}
+
+bool Claimed(int32_t key, const Modifiers& m) {
+    return KeyboardShortcuts::Claims(key, m.ctrl, m.shift, m.alt);
+}
+
+// Gives the key by its code: as a character, Delete would read as a full stop.
+std::string Describe(int32_t key, const Modifiers& m) {
+    return "key " + std::to_string(key) + " ctrl " + std::to_string(m.ctrl) + " shift " +
+           std::to_string(m.shift) + " alt " + std::to_string(m.alt);
+}
 
 // A chord: keys already down (their mark used up by an earlier query) and keys that have just
 // gone down.
@@ -23,6 +57,21 @@
     std::vector<int32_t> held;
     std::vector<int32_t> pressed;
     ShortcutCommand command;
+
+    std::vector<int32_t> Keys() const {
+        std::vector<int32_t> keys = held;
+        keys.insert(keys.end(), pressed.begin(), pressed.end());
+        return keys;
+    }
+    Modifiers ModifiersDown() const {
+        Modifiers m = {false, false, false};
+        for (int32_t k : Keys()) {
+            m.ctrl = m.ctrl || k == Ctrl;
+            m.shift = m.shift || k == Shift;
+            m.alt = m.alt || k == Alt;
+        }
+        return m;
+    }
 };
 
 void PrintTo(const Chord& c, std::ostream* os) {
@@ -48,11 +97,16 @@
     AsyncKeyState keys;
     Hold(keys, GetParam());
     EXPECT_EQ(GetParam().command, KeyboardShortcuts::Choose(keys));
-}
-
-constexpr int32_t Ctrl = vkControl;
-constexpr int32_t Shift = vkShift;
-constexpr int32_t Alt = vkMenu;
+
+    // None says nothing about the claim: a held Delete gives no command but has its row.
+    if (GetParam().command == C::None)
+        return;
+    const Modifiers modifiers = GetParam().ModifiersDown();
+    for (int32_t k : GetParam().Keys()) {
+        if (!IsModifier(k))
+            EXPECT_TRUE(Claimed(k, modifiers)) << Describe(k, modifiers);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, ShortcutChordTest,
@@ -80,6 +134,7 @@
         // Ctrl alone belongs to the menus; the Ctrl tables win over Shift's.
         Chord{"CtrlZ", {Ctrl}, {'Z'}, C::None}, Chord{"CtrlM", {Ctrl}, {'M'}, C::None},
         Chord{"CtrlShift1", {Ctrl, Shift}, {'1'}, C::None},
+        Chord{"CtrlDelete", {Ctrl}, {vkDelete}, C::None}, Chord{"HeldCtrlM", {Ctrl, 'M'}, {}, C::None},
         // Tool keys count while held; the others only when newly pressed.
         Chord{"HeldShift1", {Shift, '1'}, {}, C::MoveTool}, Chord{"HeldW", {'W'}, {}, C::MinMaxToggle},
         Chord{"HeldDelete", {vkDelete}, {}, C::None}, Chord{"HeldCtrlAltF", {Ctrl, Alt, 'F'}, {}, C::None},
@@ -107,10 +162,14 @@
         {'F', true, false, true, true},        {'C', false, true, false, true},
         {'C', false, true, true, true},        {'A', false, true, true, false},
         {vkDelete, false, false, false, true}, {'D', false, false, false, false},
+        {'M', true, false, true, true},        {'Z', true, true, true, true},
+        {'1', true, true, false, false},       {vkDelete, true, false, false, false},
+        {vkAdd, false, false, false, true},    {'K', false, false, false, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.claimed, KeyboardShortcuts::Claims(c.key, c.ctrl, c.shift, c.alt))
-            << char(c.key) << " ctrl " << c.ctrl << " shift " << c.shift << " alt " << c.alt;
+    for (const Case& c : cases) {
+        const Modifiers modifiers = {c.ctrl, c.shift, c.alt};
+        EXPECT_EQ(c.claimed, Claimed(c.key, modifiers)) << Describe(c.key, modifiers);
+    }
 }
 
 TEST(KeyboardShortcuts, KeyOfARowNeverTriedKeepsItsMarkForTheNextKey) {
@@ -125,6 +184,39 @@
     EXPECT_EQ(C::None, KeyboardShortcuts::Choose(keys));
 }
 
+TEST(KeyboardShortcuts, ClaimsExactlyTheKeysThatLeadToACommand) {
+    for (const Modifiers& m : kAllModifiers) {
+        for (int32_t key = kFirstKey; key <= kLastKey; ++key) {
+            // Pressing a modifier would make Choose use another table than Claims is asked about.
+            if (IsModifier(key))
+                continue;
+            // A new state each time, so that no key of an earlier round is still down.
+            AsyncKeyState keys;
+            if (m.ctrl)
+                keys.Press(Ctrl);
+            if (m.shift)
+                keys.Press(Shift);
+            if (m.alt)
+                keys.Press(Alt);
+            keys.Press(key);
+            EXPECT_EQ(KeyboardShortcuts::Choose(keys) != C::None, Claimed(key, m)) << Describe(key, m);
+        }
+    }
+}
+
+TEST(KeyboardShortcuts, CtrlAloneClaimsNothingAndAltYieldsToShift) {
+    const Modifiers ctrl = {true, false, false};
+    const Modifiers shift = {false, true, false};
+    const Modifiers altShift = {false, true, true};
+    const Modifiers ctrlShift = {true, true, false};
+    const Modifiers ctrlAltShift = {true, true, true};
+    for (int32_t key = kFirstKey; key <= kLastKey; ++key) {
+        EXPECT_FALSE(Claimed(key, ctrl)) << Describe(key, ctrl);
+        EXPECT_EQ(Claimed(key, shift), Claimed(key, altShift)) << Describe(key, altShift);
+        EXPECT_EQ(Claimed(key, ctrlShift), Claimed(key, ctrlAltShift)) << Describe(key, ctrlAltShift);
+    }
+}
+
 TEST(KeyboardShortcuts, NavigationSpeedDoublesAndHalvesWithinItsRange) {
     double speed = 1.0;
     // 1 doubles to 2, 4 and 8. Powers of two are exact in a double, so plain equality will do.
